The tests do not hold the requests of ModuleControlSet to the result rule evenly. A refused write is tried with switchPartition alone, and nothing checks that the same request works once the device accepts writes again. We want every request in the payload table checked for a refused write followed by a successful second attempt. We also want each one checked for a refusal by the panel, a Command Error, a protocol reset and a missing reply, with exactly one result per accepted call. A request that mishandles a failure would otherwise leave a keypad screen waiting or misinformed.

The rule I want to pin down is the one Application states for its requests. Either a request returns false and never calls back, or it returns true and calls back exactly once, later, from the event loop. ModuleControlSet promises the same: every request awaits the panel's verdict and reports it as one int through the named slot.

The refused-write test exercises that rule with a single call, switchPartition(2, "1234", ...). It sets refuseWrites and resetOnRefusal, expects false and an empty queue, delivers the posted events and expects a callback count of 0. If some other request, say quickExit, returned true after a refused write, this test would still pass, because it never makes that call.

It also stops at the refusal. Nothing there shows that the application is usable afterwards. A request that was withdrawn badly could leave something behind that only shows up on the next call, and the next call is what a user makes after a failed key press.

The failure results need the same breadth. The payload test answers each request with commandResponse(0, 0), so it proves only that a success comes back as 0. In the set, the completion handler is probably organised by command word, so one request could go wrong on a failure while its neighbours behave. I want every request to meet the four failure outcomes, not just a representative one.

The data for this already exists. The payload table has a Request column, which holds a callable taking the set, a receiver and a slot, and a message column with the expected frame. I reuse that table through two new _data functions that just call requestsCarryTheirExactPayload_data(). A second list of requests would be shorter to run, but it would have to be kept in step by hand, and a forgotten entry would go unnoticed. A comment at the head of the table says that other tests depend on it and that each request needs at least one row.

The call with the rig's recorder and SLOT(onResult(int)) now appears in three tests, so I put it in a small private helper, ask(). The payload test uses it too. The arguments are identical, so what that test checks does not change. The helper belongs next to set(), since it needs both the set and the recorder of the current rig.

The failure test makes the same request four times on one stack. The first call is answered with Command Response 17 and the second with Command Error 4. The third is ended by a protocol reset and the fourth gets no answer. The expected results are 17, 260, -3 and -2, in that order, because a Command Error arrives as 256 plus its code. For a row whose message begins with 09 08, the error must name 0x0908. I therefore take the command word from the row with PanelMessage::commandOf instead of fixing one command.

Sequence bytes need some care. The payload test can assume sequence 0 because it sends one request on a fresh stack. In the new tests a request may follow a protocol reset, and I do not want to assume what numbering does across one. Wherever a Command Response is injected, I read the sequence from the last written frame with lastSequence(). The new checks then say nothing about numbering, which is not their subject.

Timing matters in two places. The first three calls run with a reply timeout of 60000 ms, so that a slow machine cannot turn one of them into -2. I wait for their three results before lowering the timeout to 20 ms for the last call. The time-out warning is announced with ignoreMessage before that call, so that it cannot be emitted first. The cost is at least 20 ms per row, which I accept because no shorter route exercises the real timer.

To check for exactly one result per call, waiting for four results is not enough, since a duplicate could still be sitting in the event queue. After waitFor(4) I deliver the posted events and then compare the whole result list. A duplicate posted by then lengthens the list and fails the comparison. The queue must also be empty at the end, so no request is left at its head.

In the refused-write test I keep the existing checks and their order, but run them for every row. I add that no frame was recorded during the refusal. Then I let the device accept writes and make the same request again. For switchPartition, the present lines end with false and a count of 0. The new lines go on to expect true, one written frame with command word 0x09A0, and a single result 0 once the response arrives. The table row may use a different partition from the 2 used today, which makes no difference to how a refused write is handled.

Both tests hold a SlotNameGuard, as the payload test does, so a slot name that does not resolve fails at once and is not mistaken for a missing result. I leave the refusal without a transport reset out of this, because a real transport resets when it refuses a write, and that is the situation the fake device already imitates here. Only test code changes, and the production classes stay as they are.

@@ -42,8 +42,11 @@
     void requestsCarryTheirExactPayload();
     void completionsReachTheCallback_data();
     void completionsReachTheCallback();
+    void failuresReachTheCallbackOfEveryRequest_data();
+    void failuresReachTheCallbackOfEveryRequest();
     void userActivityWithoutReceiverStillAwaitsTheReply();
     void requestsWaitTheirTurnWithTheirOwnSequence();
+    void unwritableRequestReturnsFalseAndNeverCallsBack_data();
     void unwritableRequestReturnsFalseAndNeverCallsBack();
     void panelCommandIsRefusedWithCommandError2();
     void unexpectedResponseWarnsAndStillCallsBack();
@@ -53,6 +56,8 @@
     // The set under test is the application's own member, so the tests exercise the instance the
     // application parents and routes to.
     ModuleControlSet* set() const { return app->moduleControlSet; }
+    // Makes the request with the rig's recorder as the receiver of its result.
+    bool ask(const Request& request) { return request(set(), recorder, SLOT(onResult(int))); }
 };
 
 void TestModuleControlSet::init()
@@ -82,6 +87,8 @@
 
 void TestModuleControlSet::requestsCarryTheirExactPayload_data()
 {
+    // Every request of the set has at least one row here. The tests of failed and of unwritable
+    // requests run over the same rows, so a request added to this table is covered by them too.
     QTest::addColumn<Request>("request");
     QTest::addColumn<QByteArray>("message");   // command word, sequence 00, payload
     QTest::addColumn<bool>("carriesCode");
@@ -203,7 +210,7 @@
     SlotNameGuard guard;
     // With the queue empty the request is written at once, and the application's queue holds it as
     // the one message awaiting a reply.
-    QVERIFY(request(set(), recorder, SLOT(onResult(int))));
+    QVERIFY(ask(request));
     QCOMPARE(lower->written.size(), 1);
     // Comparing spaced hex strings makes a mismatch print as readable bytes.
     QCOMPARE(lower->written.first().toHex(' '), message.toHex(' '));
@@ -268,6 +275,40 @@
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
     // Whatever the outcome, the request leaves the queue.
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestModuleControlSet::failuresReachTheCallbackOfEveryRequest_data()
+{
+    requestsCarryTheirExactPayload_data();
+}
+
+void TestModuleControlSet::failuresReachTheCallbackOfEveryRequest()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, message);
+
+    SlotNameGuard guard;
+    // The long timeout leaves the first three requests to the answers and the reset below.
+    app->setReplyTimeout(60000);
+    QVERIFY(ask(request));
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 17));
+    // A Command Error has to name the command word of the request it refuses.
+    QVERIFY(ask(request));
+    lower->inject(PanelMessage::commandError(PanelMessage::commandOf(message), 4));
+    QVERIFY(ask(request));
+    lower->emitProtocolReset(false);
+    QVERIFY(recorder->waitFor(3));
+
+    // The fourth request gets no answer, so the short timeout ends it.
+    app->setReplyTimeout(20);
+    QTest::ignoreMessage(QtWarningMsg, "Kivo Application: timed out waiting for reply");
+    QVERIFY(ask(request));
+    QVERIFY(recorder->waitFor(4));
+
+    // A result posted twice would be delivered here and lengthen the list.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder->results(), (QList<int>{17, 260, -3, -2}));
     QCOMPARE(app->queueSize(), 0);
 }
 
@@ -309,18 +350,38 @@
     QCOMPARE(recorder->results(), (QList<int>{0, 260, 21}));
 }
 
+void TestModuleControlSet::unwritableRequestReturnsFalseAndNeverCallsBack_data()
+{
+    requestsCarryTheirExactPayload_data();
+}
+
 void TestModuleControlSet::unwritableRequestReturnsFalseAndNeverCallsBack()
 {
+    QFETCH(Request, request);
+    QFETCH(QByteArray, message);
+
+    SlotNameGuard guard;
     // The fake device refuses the write and resets on refusal. The request must then return false
     // and leave nothing queued.
     lower->refuseWrites = true;
     lower->resetOnRefusal = true;
-    QVERIFY(!set()->switchPartition(2, "1234", recorder, SLOT(onResult(int))));
+    QVERIFY(!ask(request));
     QCOMPARE(app->queueSize(), 0);
     // Delivering posted events would run any callback that had been posted, so a count of 0
     // afterwards means none was sent.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(recorder->count(), 0);
+    QVERIFY(lower->written.isEmpty());
+
+    // Once the device takes writes again, the same request goes out, and the one result that
+    // arrives belongs to this second call.
+    lower->refuseWrites = false;
+    QVERIFY(ask(request));
+    QCOMPARE(lower->written.size(), 1);
+    QCOMPARE(PanelMessage::commandOf(lower->lastWritten()), PanelMessage::commandOf(message));
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{0});
 }
 
 void TestModuleControlSet::panelCommandIsRefusedWithCommandError2()
